A process that is killed can leave its own file beside the lock file. Once another program runs under that process number, the leftover counts as a live competitor: a stale lock that still shares the file can't be taken over, and the sweep of leftovers keeps it. Recognise such a file as abandoned from the boot and start time it records.

Two related obstacles should go too. Repeated attempts must not keep restarting the waiting period for a name left by another host, and taking over must also work past leftovers when the lock is given as a bare file name.

The question here is when a name beside the lock file counts as left by a process that is gone. Two functions answer it, `othersAtWork` during a takeover and `removeLeftovers` in the sweep, and for a process of this host both ask only whether `process_runs(pid)` is false. That is the weak test that the header for process identity warns about: after a reboot, or once numbers wrap, another program may run under the same number.

The consequence is worse in the takeover than in the sweep. A holder killed after its own file was linked to the lock name, but before the own name was dropped, leaves two names for one file. If its number is later used by a long-running program, `left` is false, `atWork` becomes true, and the stale lock stays in place for as long as that unrelated program runs. The sweep has the same blind spot, so it does not clear the file either.

Take a lock `settings.lock` with a leftover `settings.lock.box.4120` whose text is `4120 box b1 5000 1700000000000`, and suppose that the host `box` now runs under boot `b2` with some daemon as process 4120. With this process's second name in place the file has three links. Today `process_runs(4120)` is true, so `othersAtWork` returns true. With the new check the line names process 4120 of `box` but boot `b1`, so `maker_gone` returns true; `found` is 1, `links` is 3, which equals 2 + 1, and `othersAtWork` returns false.

The evidence is therefore already on disk. `holderGone` compares the boot and the start ticks for the lock's holder, and I want the same comparison for the maker of an own file. I move it into `writer_runs`, so that the two judgements cannot drift apart. For `holderGone` the result is unchanged: it still returns true when the boot differs, when the start can't be read, or when the start differs.

An own file is good evidence because its maker writes its own line into it. I still require that the line is valid, carries a start, and names the same process number and host as the file name does. If the text is incomplete, unreadable or about someone else, `maker_gone` falls back to the present answer: a number that runs is a process at work. A live process that is waiting for the lock matches its own line, so its file is left alone.

A name ending in `.stale` is different. It is a second name for whatever lock file its maker was taking over or releasing, often somebody else's, so the text behind it need not be about the process that made the name. I considered comparing the start of the process with the status time of the file, as `holderGone` does with the file time for lines without a start. That is unsafe here, because a new process under the same number may be making exactly that name at this moment, and two takers could then each dismiss the other. So for second names `maker_gone` relies on the process number alone, as today.

The second obstacle concerns names left by another host. They count as left only when `seen.st_ctim` is at least `foreignSeconds` old. But making a second name for the file sets that very status time, and so does removing it. A taker that links first, finds the foreign name too young and gives up has therefore restarted the period for the next attempt.

With `foreignSeconds` at 600 and an attempt every 60 seconds, each attempt today sees a status time of about 60 seconds ago, so the condition is never met while the attempts go on. The new lines look at the existing names before the second name is made and return `HELD` without touching the file. The status time then stays where it was, and the first attempt at 600 seconds or later gets past the foreign name.

This early look does not replace the one made once the second name exists. Another process can begin its takeover between the two, and only the link count taken with both second names present reveals that. The early look is an additional way to stop, and it is skipped when the file has a single link, which is the usual case. It passes `before.st_nlink + 1`, because `othersAtWork` expects the count to include this process's second name. I take `before` only after an earlier second name of this process has been unlinked, so that such a remnant is not counted.

The third obstacle is in the comparison `full == _claimName`. `full` is always built as the folder, a slash and the name, so it contains a slash, while for a lock given as a bare file name `_claimName` probably contains none. The taker then fails to recognise its own second name, finds its own process number in it, and concludes that someone is at work. Comparing the names inside the folder, with `base_of(_claimName)` on one side, removes the dependence on how the path was written.

Both functions walk the folder with nearly the same loop, so I put the walk into `names_beside`, which returns each name with its `lstat` result and the owner parsed from it. Names that fit no owner pattern stay in the list with process 0. The takeover needs them, since an unexplained hard link to the lock must still block it, while the sweep passes over them.

The sweep gains one precaution. It now dares to remove a name whose process number is in use, and a process under that number may have just replaced the leftover with a file of its own. `removeLeftovers` therefore checks with `same_file` that the name still leads to the file that was judged before it unlinks it. A tiny window remains between the check and the unlink, as there is one today between judging and unlinking.

I cannot add members, because the class is declared in its header, so the new helpers are free functions in unnamed namespaces. `maker_gone` and `writer_runs` go after `parse_lock_file_line`, which the former calls. Callers keep the same interface: the settings code still drives `make` and `takeOver` itself, and the launcher still uses `take` and `removeLeftovers`.

Tests should pin down each case. Write a line for a live child process with its start changed, hard-link the lock to that child's own name, and expect the lock to be taken; with the child's true line in a separate own file, expect the sweep to keep it, and with the altered line expect it to go. For another host's fresh name linked to a stale lock, a failed attempt should leave the lock's status time unchanged. A takeover past a dead process's leftover should also succeed when the lock is a bare name in the current folder.

@@ -107,23 +107,33 @@
     return read_lock_text(name, &now) ? readable && now == text : !readable;
 }
 
-// The host and process that a name beside the lock file belongs to: "<lock>.<host>.<pid>" (an
-// own file) or the same followed by ".stale" (a second name). False for any other name.
-bool owner_of_name(const QByteArray &name, const QByteArray &base, QByteArray *host, pid_t *pid)
-{
-    if (!name.startsWith(base + '.'))
-        return false;
-    QByteArray rest = name.mid(base.size() + 1);
-    if (rest.endsWith(".stale"))
+// A name beside the lock file: the lock file's own, a dot and more.
+struct NameBeside
+{
+    QByteArray name;  // within the folder
+    QByteArray full;
+    struct stat st = {};
+    // The host and process that the name belongs to: "<lock>.<host>.<pid>" (an own file) or the
+    // same followed by ".stale" (a second name). Process 0 for any other name.
+    QByteArray host;
+    pid_t pid = 0;
+    bool second = false;
+};
+
+// Fills in the host and process that the name tells; base is the lock file's name.
+void find_owner(const QByteArray &base, NameBeside *beside)
+{
+    QByteArray rest = beside->name.mid(base.size() + 1);
+    beside->second = rest.endsWith(".stale");
+    if (beside->second)
         rest.chop(6);
     const int dot = rest.lastIndexOf('.');
     bool ok = false;
     const qint64 number = dot > 0 ? rest.mid(dot + 1).toLongLong(&ok) : 0;
     if (!ok || number <= 0 || number > INT_MAX)
-        return false;
-    *host = rest.left(dot);
-    *pid = pid_t(number);
-    return true;
+        return;
+    beside->host = rest.left(dot);
+    beside->pid = pid_t(number);
 }
 
 QByteArray folder_of(const QByteArray &name)
@@ -135,6 +145,29 @@
 QByteArray base_of(const QByteArray &name)
 {
     return name.mid(name.lastIndexOf('/') + 1);
+}
+
+// The names beside the lock file, each with the file it leads to; false when the folder can't be
+// looked through.
+bool names_beside(const QByteArray &lockName, QList<NameBeside> *names)
+{
+    const QByteArray folder = folder_of(lockName);
+    const QByteArray base = base_of(lockName);
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return false;
+    while (const dirent *entry = ::readdir(dir)) {
+        NameBeside beside;
+        beside.name = QByteArray(entry->d_name);
+        beside.full = folder + '/' + beside.name;
+        if (!beside.name.startsWith(base + '.')
+            || ::lstat(beside.full.constData(), &beside.st) != 0)
+            continue;
+        find_owner(base, &beside);
+        names->append(beside);
+    }
+    ::closedir(dir);
+    return true;
 }
 
 } // namespace
@@ -217,6 +250,36 @@
     return line;
 }
 
+namespace {
+
+// Whether the process that wrote line, with its boot and start, is the one that runs under its
+// number now.
+bool writer_runs(const LockFileLine &line)
+{
+    quint64 start = 0;
+    return line.boot == this_boot() && process_start_ticks(pid_t(line.pid), &start)
+           && start == line.start;
+}
+
+// Whether the process of this host that made a name beside the lock file is gone: its number runs
+// no more, or the line in its own file shows that another process has taken the number since.
+bool maker_gone(const NameBeside &beside)
+{
+    if (beside.pid == ::getpid())
+        return false;
+    if (!process_runs(beside.pid))
+        return true;
+    // A second name leads to another's file: its line tells nothing of who made the name.
+    QByteArray text;
+    if (beside.second || !read_lock_text(beside.full, &text))
+        return false;
+    const LockFileLine line = parse_lock_file_line(text);
+    return line.valid && line.started && line.pid == beside.pid && line.host == beside.host
+           && !writer_runs(line);
+}
+
+} // namespace
+
 void LockFile::setClock(std::function<qint64()> clock)
 {
     clock_setting() = std::move(clock);
@@ -448,8 +511,7 @@
     if (!process_runs(pid))
         return true;
     if (line.started) {
-        quint64 start = 0;
-        if (line.boot != this_boot() || !process_start_ticks(pid, &start) || start != line.start)
+        if (!writer_runs(line))
             return true;
     } else if (haveNow) {
         // Without its start written: a process started after the file was last written (its
@@ -463,12 +525,18 @@
 
 // Removes the name while it leads to the file judged, and only when no other process is taking
 // it over at the same time: a second name of this process's own, linked to what stands at the
-// name, tells both.
+// name, tells both. Names that others have there already are looked at before it is made.
 LockFile::Judged LockFile::removeJudged(const struct stat &seen, bool readable,
                                         const QByteArray &text)
 {
     const QString claim = QFile::decodeName(_claimName);
     ::unlink(_claimName.constData());  // an earlier one of this process's
+    // A second name made sets the file's status time, by which another host's name is found left:
+    // a try that ends here leaves the file untouched, or tries in a row would keep it fresh.
+    struct stat before;
+    if (::lstat(_name.constData(), &before) == 0 && same_file(before, seen)
+        && before.st_nlink != 1 && othersAtWork(seen, before.st_nlink + 1))
+        return HELD;
     if (!step(LINK, claim) || ::link(_name.constData(), _claimName.constData()) != 0) {
         if (errno == ENOENT)
             return GONE;
@@ -524,40 +592,30 @@
 
 // Whether a name of the file judged, beside the lock file's and this process's second one, may
 // belong to another process at work: each must be one that a holder that is gone left (its own
-// file or second name, of a process of this host that no longer runs, or of another host's when
-// the file has not changed for as long as another host's lock file may be left), and no name may
-// be one that the look can't find.
+// file or second name, of a process of this host that is gone, or of another host's when the
+// file has not changed for as long as another host's lock file may be left), and no name may be
+// one that the look can't find. The links count this process's second name, made or about to be.
 bool LockFile::othersAtWork(const struct stat &seen, nlink_t links)
 {
-    const QByteArray folder = folder_of(_name);
-    const QByteArray base = base_of(_name);
+    const QByteArray claim = base_of(_claimName);
     const QByteArray host = host_name();
     qint64 nowMs = 0;
-    const bool now = haveNow(&nowMs);
-    DIR *dir = ::opendir(folder.constData());
-    if (!dir)
+    const bool foreignLeft = haveNow(&nowMs)
+                             && nowMs - ms_of(seen.st_ctim)
+                                        >= qint64(_rules.foreignSeconds) * 1000;
+    QList<NameBeside> names;
+    if (!names_beside(_name, &names))
         return true;
     nlink_t found = 0;
-    bool atWork = false;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        const QByteArray full = folder + '/' + name;
-        QByteArray owner;
-        pid_t pid = 0;
-        struct stat st;
-        if (full == _claimName || full == _name || !name.startsWith(base + '.')
-            || ::lstat(full.constData(), &st) != 0 || st.st_dev != seen.st_dev
-            || st.st_ino != seen.st_ino)
+    for (const NameBeside &beside : qAsConst(names)) {
+        if (beside.name == claim || beside.st.st_dev != seen.st_dev
+            || beside.st.st_ino != seen.st_ino)
             continue;
         ++found;
-        const bool left = owner_of_name(name, base, &owner, &pid)
-                          && (owner == host ? pid != ::getpid() && !process_runs(pid)
-                                            : now && nowMs - ms_of(seen.st_ctim)
-                                                         >= qint64(_rules.foreignSeconds) * 1000);
-        atWork = atWork || !left;
-    }
-    ::closedir(dir);
-    return atWork || links != 2 + found;
+        if (beside.pid <= 0 || !(beside.host == host ? maker_gone(beside) : foreignLeft))
+            return true;
+    }
+    return links != 2 + found;
 }
 
 bool LockFile::adopt(int fd)
@@ -609,25 +667,18 @@
 
 void LockFile::removeLeftovers()
 {
-    const QByteArray folder = folder_of(_name);
-    const QByteArray base = base_of(_name);
     const QByteArray host = host_name();
-    DIR *dir = ::opendir(folder.constData());
-    if (!dir)
+    QList<NameBeside> names;
+    if (!names_beside(_name, &names))
         return;
-    QList<QByteArray> left;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        QByteArray owner;
-        pid_t pid = 0;
-        if (owner_of_name(name, base, &owner, &pid) && owner == host && pid != ::getpid()
-            && !process_runs(pid))
-            left << folder + '/' + name;
-    }
-    ::closedir(dir);
-    for (const QByteArray &name : qAsConst(left)) {
-        if (step(UNLINK, QFile::decodeName(name)))
-            ::unlink(name.constData());
+    for (const NameBeside &beside : qAsConst(names)) {
+        if (beside.pid <= 0 || beside.host != host || !maker_gone(beside))
+            continue;
+        // Only the file judged: a new process under the same number may have made its own since.
+        struct stat st;
+        if (::lstat(beside.full.constData(), &st) == 0 && same_file(st, beside.st)
+            && step(UNLINK, QFile::decodeName(beside.full)))
+            ::unlink(beside.full.constData());
     }
 }
 
